When several rows are selected in the registry tree and a reset hides some of them, their directories are selected instead. The link back to the hidden rows is fragile. It is lost if two hidden rows share one directory, or if the user adds or removes any other row before the next reset. The row that was current can also lose that role to another selected row. We want each hidden row to come back for as long as its directory stays selected, and the current selected row to stay current, so that a platform or filter change does not disturb a multi-row selection.

The selection half of this class works in two steps. Before a reset, save() stores the selected paths in m_selectedPaths. After it, restore() locates each path, and when a path is not found it tries the parent paths until one is found or no components are left. If that happens for any path, movedUp is set, and the paths actually selected go into m_shownInsteadOfSelected. The next save() uses that list to decide whether the selection on screen still stands for the older one.

The weak point is that decision. It is a single comparison, selected != m_shownInsteadOfSelected, over the whole list. If the two lists differ in any way, m_selectedPaths is replaced by what is on screen, and every hidden path is forgotten at once. For one selected row this is right: either the user left the directory selected or moved elsewhere. For several rows it is too coarse, and restore() clearly expects several, since it adds each found row to the selection.

The first failure needs no user action at all. Say m_selectedPaths holds root/a/x and root/a/y, and a filter hides both while root/a is still shown. The present restore() appends pathOf(index) once per saved path, so shown is root/a, root/a. At the next reset, selectedPaths() skips paths it already holds and returns root/a once. One entry is not equal to two, so m_selectedPaths becomes root/a, and x and y do not return even when the model shows them again.

The second failure comes from an innocent click. Say root/a/x and root/b/y are saved and only x is hidden, so shown is root/a, root/b/y. The user then adds root/c to the selection. The present save() sees three paths against two and stores root/a, root/b/y, root/c. The directory root/a now counts as the user's own choice, although the user never touched it. Deselecting root/b/y instead has the same effect.

The third weakness concerns the current row. The comment in restore() says that the last path found becomes current, but nothing in selectedPaths() arranges for the current row to be last. The order is whatever selectedIndexes() returns. With root/a, root/b and root/c selected in that order and root/b current, the tree comes back with root/c current and scrolls there. Whatever follows the current row on the page probably switches with it.

The cure for the first two failures is to remember which directory stands in for which path, and to judge each one separately. The members already offer room for this. If restore() appends exactly one entry to shown for every saved path, m_shownInsteadOfSelected runs parallel to m_selectedPaths, and equal positions belong together. A path for which nothing is shown, not even a directory above it, gets an empty entry so that the positions stay aligned. A map from path to directory would say the same more loudly, but it needs a new member in the class declaration, and the two lists already carry the information.

With that pairing, save() can translate the rows selected now back into saved paths. For a row that appears in the shown list, it takes every saved path paired with it. For any other row, it takes the row's own path. I put this in a file-local function, savedPathsFor, because it needs only the three lists and no tree. In the first example it gives back root/a/x and root/a/y. In the second it gives root/a/x, root/b/y, root/c, so x returns with the next reset that shows it, and root/c is kept as well.

The paths with an empty entry need a rule of their own, since no selected row can vouch for them. Today they survive when the selection equals what the reset left, which includes an empty selection that stays empty. I keep that idea, but compare the rows regardless of their order and of duplicates: if the same rows are selected, these paths are kept, and otherwise they are dropped. Keeping them after the user has chosen something else would make rows reappear in a selection the user has since replaced.

For the current row, selectedPaths() can simply move the current path to the end, which is the place restore() already treats as special. This applies only if the current row is selected. A row that has the focus but was toggled off is not among the paths, and then the last path found becomes current, as it does now. With the three rows above, the saved order becomes root/a, root/c, root/b, and root/b is current again after the reset.

The two parts have to agree about order. Since savedPathsFor walks the selected rows in their order, the paths behind the current row come last, and several paths behind one directory keep their saved order. One case needs care: the path that was current may have an empty entry, so that another row is current for the time being. If the user changes nothing, the saved list must come back untouched, with that path still last. That is why the function first checks whether both the rows and the last row are what the reset left, and returns the saved list as it is.

If the rows are the same but the user has made another of them current, the paths with empty entries go first and the rest follow in selection order. The newly current row then wins, which is what the user asked for. If two paths share a directory, rowsLeftSelected keeps the later occurrence, because setCurrentIndex() ran for that one last and it therefore marks the current row correctly.

One more line in restore() depends on the old meaning of shown. The final scroll runs when shown is not empty, but with an entry for every saved path the list would be non-empty even if no row was found. I track this with a separate boolean instead, so the scroll still happens exactly when at least one row was selected. The climbing through parent paths, the flags passed to setCurrentIndex() and the clearing of the old state in save() can all stay as they are.

I considered building one combined selection and setting the current row once at the end, which would mean fewer signals during a restore. However, a visible tree probably scrolls to each row as it becomes current and opens its parents on the way, so that approach could leave some selected rows inside closed directories. It is a separate question, and nothing in the problem at hand calls for it. The bookkeeping costs a few linear searches over the selected paths, which is the same order of work as the existing duplicate check in selectedPaths().

A test should use a tree that allows several selected rows and a model that can hide paths across resets. It should pin down that two hidden siblings both return after two resets, that a hidden row returns after an unrelated row is added or removed, and that it does not return once its directory has been deselected. It should also check that the current row is the same before and after a plain reset, for a current row that is not the last one selected. Finally, a selection that vanishes completely should come back if nothing else is selected in the meantime, and stay away if something is.

@@ -2,13 +2,18 @@
  * Saves the tree's expanded directories and selected rows as paths when the model is about to
  * reset, then finds them again through the locate function once it has reset. While searching,
  * restore expands everything and leaves the saved expansion untouched, so it can be used again
- * after the search. Paths that cannot be found are carried over to later resets.
+ * after the search. Paths that cannot be found are carried over to later resets. A selected
+ * path that gave way to a directory is carried over for as long as that directory stays
+ * selected, whatever other rows the user selects or deselects. The current row, if selected,
+ * is current again after the reset.
  */
 #include "treestatekeeper.h"
 
 #include <nodepath.h>
 
 #include <QTreeView>
+
+#include <algorithm>
 
 TreeStateKeeper::TreeStateKeeper(QTreeView *tree, int pathRole, Locate locate, QObject *parent)
     : QObject(parent), m_tree(tree), m_pathRole(pathRole), m_locate(std::move(locate))
@@ -73,17 +78,78 @@
         if (!paths.contains(path))
             paths.append(path);
     }
+    // restore() makes the last path it finds current, so the current row goes last. A current
+    // row that is not selected is not among the paths and changes nothing.
+    const QString current = pathOf(m_tree->currentIndex());
+    if (paths.removeOne(current))
+        paths.append(current);
     return paths;
 }
+
+namespace {
+
+// The rows a restore left selected, each of them once and the current one last. An empty entry
+// in shown belongs to a saved path that no row stands in for.
+QStringList rowsLeftSelected(const QStringList &shown)
+{
+    QStringList rows;
+    for (const QString &path : shown) {
+        if (path.isEmpty())
+            continue;
+        // The later occurrence counts: it was made current after the earlier one.
+        rows.removeAll(path);
+        rows.append(path);
+    }
+    return rows;
+}
+
+// Translates the rows selected now back into the saved paths they stand for. saved and shown
+// run parallel: shown holds the row that the last restore selected for each saved path.
+QStringList savedPathsFor(const QStringList &selected, const QStringList &saved,
+                          const QStringList &shown)
+{
+    const QStringList left = rowsLeftSelected(shown);
+    const bool sameRows = left.size() == selected.size()
+        && std::all_of(left.cbegin(), left.cend(),
+                       [&selected](const QString &row) { return selected.contains(row); });
+    if (sameRows && (left.isEmpty() || left.last() == selected.last()))
+        return saved;
+
+    QStringList paths;
+    // No row can speak for a path that is shown nowhere. It is kept only while the user
+    // leaves the same rows selected.
+    if (sameRows) {
+        for (int i = 0; i < saved.size(); ++i) {
+            if (shown.at(i).isEmpty())
+                paths.append(saved.at(i));
+        }
+    }
+    for (const QString &row : selected) {
+        if (!shown.contains(row)) {
+            paths.append(row);
+            continue;
+        }
+        // Several hidden paths may share one directory; it stands for all of them.
+        for (int i = 0; i < saved.size(); ++i) {
+            if (shown.at(i) == row)
+                paths.append(saved.at(i));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void TreeStateKeeper::save()
 {
     if (!m_searching && !m_keepExpanded)
         saveExpanded();
-    // A selection the last reset had to move to a directory above, and that
-    // the user left there, still stands for what was selected before.
+    // A directory that the last reset selected in place of a path below it, and that the user
+    // left selected, still stands for that path. Each row is judged on its own.
     const QStringList selected = selectedPaths();
-    if (!m_selectionStandsIn || selected != m_shownInsteadOfSelected)
+    if (m_selectionStandsIn)
+        m_selectedPaths = savedPathsFor(selected, m_selectedPaths, m_shownInsteadOfSelected);
+    else
         m_selectedPaths = selected;
     m_selectionStandsIn = false;
     m_shownInsteadOfSelected.clear();
@@ -107,8 +173,10 @@
 
     QItemSelectionModel *selection = m_tree->selectionModel();
     selection->clearSelection();
+    // One entry for each saved path, in the same order, so that save() can pair them again.
     QStringList shown;
     bool movedUp = false;
+    bool found = false;
     for (const QString &path : std::as_const(m_selectedPaths)) {
         Tamarin::NodePath candidate(path);
         QModelIndex index = m_locate(candidate);
@@ -121,15 +189,17 @@
         }
         if (index.isValid()) {
             // Select adds to the selection, so each path found adds its row, and the last one
-            // found becomes current.
+            // found becomes current. selectedPaths() puts the current row last for this.
             selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            shown.append(pathOf(index));
-        }
+            found = true;
+        }
+        // The entry stays empty when not even a directory above the path is shown.
+        shown.append(index.isValid() ? pathOf(index) : QString());
     }
     if (movedUp) {
         m_selectionStandsIn = true;
         m_shownInsteadOfSelected = shown;
     }
-    if (!shown.isEmpty())
+    if (found)
         m_tree->scrollTo(m_tree->currentIndex());
 }
